Two account provider tests each spell out the same stored sign-in, with the same refresh token and API base, so a change to what a stored sign-in contains has to be made twice. Describe that starting state once, and let each test show just what is special to it. What the tests check must stay the same.

TheAccountMirrorsItsControllerAndFollowsTheProfileList and NothingHappensBeforeRestoreAndTheContainerMayGoMidway both begin by assigning a literal to `secrets_->values()`. Both literals contain `kRefreshToken` with "refresh-0" and `kApiBases` with "https://api.example". The first test also stores `kImportedUrl`. That URL is the interesting part of its set-up, because it has to match the URL of profile p1, yet it sits as the third entry of a literal that otherwise repeats the other test.

I move the two shared entries into a fixture method, `storeSignIn()`, next to the other helpers. I prefer an explicit call to seeding the store in the fixture's constructor, because a test should say when it starts from a stored sign-in, and a test that does not need one should keep an empty store. I also leave out a parameter for the imported URL: a single test needs it, and a plain assignment by key names the entry more clearly than an argument would. The comment about the match with p1 moves down to that assignment, which is the line it explains.

The order of the calls matters. `storeSignIn()` assigns the whole map, as the literals do, so it discards any entry written earlier. The imported URL therefore has to be stored after the call, and the helper's comment says so. Indexing `values()` with an `AccountStore` key and assigning a string should compile for `kImportedUrl`, since it is probably declared like the other keys.

In the first test the store holds three entries before the restore under the present lines: "refresh-0", "https://api.example" and "https://sub.example/x". With the helper, the call writes the first two and the assignment adds the third, so the restore starts from the same contents. In the second test the store holds "refresh-0" and "https://api.example" either way, and no imported URL. No new case is needed, because the existing expectations already exercise both starting states.

@@ -71,6 +71,12 @@
         container_->read(testProfilesProvider.notifier()).setState(List<Profile>(profiles));
         container_->read(testCurrentProfileProvider.notifier()).setState(current);
     }
+    // What a signed-in account leaves in the secret store: a refresh token and one API base. This
+    // replaces everything stored before, so a test adds its further entries after the call.
+    void storeSignIn() {
+        secrets_->values() = {{AccountStore::kRefreshToken, "refresh-0"},
+                              {AccountStore::kApiBases, "https://api.example"}};
+    }
     // The notifier is looked up again on every call and belongs to the container, so this must not
     // be called once container_ is reset.
     Account& account() { return container_->read(providers_.accountProvider.notifier()); }
@@ -104,10 +110,9 @@
 }
 
 TEST_F(AccountProvidersTest, TheAccountMirrorsItsControllerAndFollowsTheProfileList) {
+    storeSignIn();
     // The imported URL equals p1's URL below, and that match is how restore finds the profile id.
-    secrets_->values() = {{AccountStore::kRefreshToken, "refresh-0"},
-                          {AccountStore::kApiBases, "https://api.example"},
-                          {AccountStore::kImportedUrl, "https://sub.example/x"}};
+    secrets_->values()[AccountStore::kImportedUrl] = "https://sub.example/x";
     setProfiles({profile("p1", "https://sub.example/x", "https://api.example, https://m.example")},
                 std::nullopt);
     auto profilesChanged = providers_.listenProfiles(*container_);
@@ -131,8 +136,7 @@
 }
 
 TEST_F(AccountProvidersTest, NothingHappensBeforeRestoreAndTheContainerMayGoMidway) {
-    secrets_->values() = {{AccountStore::kRefreshToken, "refresh-0"},
-                          {AccountStore::kApiBases, "https://api.example"}};
+    storeSignIn();
     EXPECT_FALSE(account().onProfileUpdateFailed("p1").value()) << "no controller yet";
     EXPECT_FALSE(account().hasController());
     // Holding the request keeps the refresh open, so that the container can be destroyed in the
